The news update tests cover responses that arrive whole, a refused ftp download, and one stalled transfer ended by destroying the engine. No case has a transfer that breaks off, trickles, never ends or is too large, although the fixture tightens limits for exactly that. We want those transfers covered: the job must fail, keep yesterday's news, and leave no download or unpack folder behind. An archive just under the size limit must still install. Destroying the engine during a trickling download must be as prompt as during a stall, with yesterday's news kept in both cases.

The fixture sets tight transfer limits: two seconds to connect, one second of low speed, a body of at most `1 << 20` bytes and a total time base of one second. The comment above them even explains that a drip of 20 bytes a second passes the low-speed rule and that the total time has to end it. No job in the tests meets such a drip, though. The limits are configured and described, but nothing checks that they protect the news folder.

The existing table works with answers that arrive in full and differ in status or contents, plus an ftp URL that never reaches the server. The only interrupted transfer is the stall in the engine destruction test, and there the abort ends it, because that test raises both time limits to 600 seconds. So a job that hits a limit by itself, or whose connection dies halfway, is untested end to end.

The loopback server already offers what I need. Its modes can stall after the headers, reset the connection halfway through the body, promise 1000 bytes more than it sends, drip one byte per interval, or send pattern bytes without end. `Serve` already takes a mode as its third argument, so the new cases need no new support code elsewhere.

The truncated case is the most interesting one. If the route serves the ordinary news archive in truncating mode, the archive bytes all arrive and only the promised length shows that something is missing. A job that ignored the short body would unpack a perfectly valid archive and show the `ok` page. No present case sends this response. The new case expects `ShowPage(failed)` and a news folder equal to `kOldNews`, so it separates a checked transfer from one that merely looks usable.

The size limit needs the same care. Serving pattern bytes over the limit would fail anyway, because they are no archive, and would therefore prove little about the limit. I prefer a valid archive with one padded page. With 1048576 bytes of page data, the stored archive is larger than the limit of 1048576 bytes because its headers come on top, so the job must refuse it although the archive itself is sound.

That refusal only means something if a slightly smaller archive goes through. With 4096 bytes less, the page has 1044480 bytes, and the headers of a single stored member stay far below the 4096 bytes left over. That job must show `ShowPage(ok)`, make one request and leave exactly that page in the news folder. I raise the total time base to ten seconds in this test, so that a slow machine cannot turn a test about size into one about time. Naming the limit once lets the fixture and both sizes share it.

For the drip, the ordinary archive is small, and I do not want the case to depend on how far the total time extends beyond its base. A page of 4096 bytes at one byte per 50 milliseconds needs about 205 seconds. That is well beyond anything the tightened limits can plausibly allow, so the job has to give up before the archive is complete.

The number of tries is where I have to be careful. The table expects three requests for a 500 and one for a 404, but how the job treats a reset or an oversized body is a retry decision that I would have to check in the update code. I do not want to fix a guess in a test. The new cases accept one to three requests and demand that the logged tries equal the requests that reached the server. This still catches a job that never asks, or one that keeps asking past the three tries of the 500 case.

I considered adding these rows to `JobCase`. Its `requests` field is one exact number, and its other fields cover scheme, location and a staged rename, none of which matter here. Loosening `requests` to a range would weaken the rows that rely on it. A second, smaller table with a name and a route keeps the strict table strict.

The checks on the folders should not be copied, however. Each job must leave the temporary folder empty, the news folder with a known tree, the `site` folder without an unpack folder, and the matching line in the log. I move these checks into the fixture, with the expected tree as a parameter. An empty tree means that no news folder may exist, which gives the same expectation for `site` that the table has now: `news` after a success or when an old folder existed, and nothing otherwise. Building the old folder and counting the logged tries move there as well.

The destruction test gains a second transfer. A stall and a drip differ for the abort, because during a drip the worker keeps receiving data instead of waiting in silence. Both must end within the same second. With both time limits at 600 seconds and a drip that needs about 205 seconds, neither the limits nor the end of the archive can come first within the test.

That test also starts without any old news, so it says nothing about whether an abort spares the existing folder. With yesterday's folder in place, the shared checks require that tree to be unchanged and `site` to hold only `news`. The check that nothing is posted to the host stays, since the window may already be gone at that point.

Time is the main cost. A stall or a drip probably takes a second or more per try, and up to three tries may follow each other. The default wait of 30 seconds should be enough, but I give the transfer cases 90 seconds so that a loaded machine does not cause a false failure. The wait ends as soon as the job posts its result, so the longer limit costs nothing in the usual run.

The tests should pin down the page shown, the tree in the news folder, the clean temporary and `site` folders, and the agreement between tries and requests. I deliberately leave the failure texts of the individual transfer errors out, because they belong to the HTTP layer. The conditions, the locations and the checks of the existing table keep their meaning, and the program itself does not change.

@@ -5,6 +5,9 @@
  * a job factory that builds CheckNewsUpdate with test-controlled options, and records the job's
  * log. RunCondition starts the engine and fires the condition. Finish waits for the posted result,
  * delivers it and destroys the engine, so checks on files and logs run after the worker has ended.
+ * Three tables drive the job: one for downloads that are answered in full or refused, one for
+ * transfers that break off or pass a limit, and one for transfers that are still under way when
+ * the engine is destroyed.
  */
 #include "update/CheckNewsUpdate.h"
 
@@ -73,6 +76,15 @@
     return Rar4Writer().file("index.html", "fine").file("../escaped.txt", "evil").bytes();
 }
 
+// The largest response body that the fixture's limits allow.
+constexpr std::size_t kBodyLimit = 1 << 20;
+
+// A sound archive with a single page of `size` bytes. It is stored, so the archive is larger than
+// the page by its headers.
+std::string PaddedArchive(std::size_t size) {
+    return Rar4Writer().file("index.html", std::string(size, 'x')).bytes();
+}
+
 HttpRoute Serve(std::string body, int status = 200, Mode mode = Mode::Respond) {
     return {.mode = mode, .status = status, .body = std::move(body), .extraHeaders = {}};
 }
@@ -91,6 +103,13 @@
     Old old = Old::Folder;
     bool failFinalRename = false;
     std::wstring location = L"${EXE_DIR}/site/news";
+};
+
+// A transfer that cannot complete: the server breaks it off, it passes one of the limits, or the
+// engine is destroyed while it lasts.
+struct TransferCase {
+    const char* name;
+    HttpRoute route;
 };
 
 } // namespace
@@ -114,7 +133,7 @@
         context.strings.SetBuiltInVariable(L"NEWS_PORT", std::to_wstring(server.Port()));
         // A drip of 20 bytes a second passes the low-speed rule; the total time ends it.
         options.limits = {
-            .connectTimeout = 2s, .lowSpeedTime = 1s, .maxBodyBytes = 1 << 20, .totalTimeBase = 1s};
+            .connectTimeout = 2s, .lowSpeedTime = 1s, .maxBodyBytes = kBodyLimit, .totalTimeBase = 1s};
         // Each newsupdate condition gets a CheckNewsUpdate built from this fixture's options as
         // they stand when the job is created, so a test may change the options before
         // RunCondition.
@@ -173,6 +192,33 @@
         return std::find(messages.begin(), messages.end(), message) != messages.end();
     }
 
+    // Each try logs "Attempting download", whether or not it reaches the server.
+    int Attempts() {
+        const auto messages = recorder.Messages();
+        return static_cast<int>(
+            std::count(messages.begin(), messages.end(), "Attempting download"));
+    }
+
+    // Builds the folder with yesterday's news from kOldNews.
+    void PlaceOldNews() {
+        for (const auto& [name, contents] : kOldNews)
+            contents == "dir" ? (void)fs::create_directories(dir / "site/news" / name)
+                              : (void)dir.Write("site/news/" + name, contents.substr(5));
+    }
+
+    // What must hold once the worker has ended. `news` is the tree that the news folder must
+    // hold; an empty tree means that there must be no news folder.
+    void ExpectOutcome(Outcome outcome, const Tree& news) {
+        EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a downloaded file was left behind";
+        EXPECT_EQ(Vellmar::Testing::Snapshot(dir / "site/news"), news);
+        // Nothing may stand beside the news folder, neither an unpack folder nor the old news.
+        EXPECT_EQ(dir.List("site"), news.empty() ? std::vector<std::string>{}
+                                                 : std::vector<std::string>{"news"})
+            << "an unpack folder was left behind";
+        EXPECT_TRUE(Logged(outcome == Outcome::Success ? "News update complete."
+                                                       : "News update failed."));
+    }
+
     Vellmar::Testing::ScopedEnv temp;
     LoopbackHttpServer server;
     NewsUpdateOptions options;
@@ -184,13 +230,18 @@
 
 class NewsUpdateTable : public NewsUpdateJobTest, public ::testing::WithParamInterface<JobCase> {};
 
+// Transfers that the job itself has to give up.
+class NewsUpdateTransferTable : public NewsUpdateJobTest,
+                                public ::testing::WithParamInterface<TransferCase> {};
+
+// Transfers that only the destruction of the engine ends.
+class NewsUpdateAbortTable : public NewsUpdateJobTest,
+                             public ::testing::WithParamInterface<TransferCase> {};
+
 TEST_P(NewsUpdateTable, OutcomeAndFolders) {
     const JobCase& c = GetParam();
-    // Builds the old folder from kOldNews unless the case has none.
     if (c.old == Old::Folder)
-        for (const auto& [name, contents] : kOldNews)
-            contents == "dir" ? (void)fs::create_directories(dir / "site/news" / name)
-                              : (void)dir.Write("site/news/" + name, contents.substr(5));
+        PlaceOldNews();
     server.Route("/news.rar", c.route);
     if (c.failFinalRename) {
         // exchange always reports failure, and rename throws only when the source holds
@@ -211,26 +262,14 @@
     EXPECT_EQ(requests.size(), static_cast<std::size_t>(c.requests));
     for (const auto& request : requests)
         EXPECT_EQ(request.requestLine, "GET /news.rar HTTP/1.1");
-    const auto messages = recorder.Messages();
-    const auto attempts = std::count(messages.begin(), messages.end(), "Attempting download");
-    // Each try logs "Attempting download". For ftp, three tries are logged although none reaches
-    // the server; otherwise the tries match the requests, for example 3 for the 500 case and 1 for
-    // the 404 case.
-    EXPECT_EQ(attempts, c.scheme == "ftp" ? 3 : c.requests) << "each attempt has its own name";
-    EXPECT_TRUE(fs::is_empty(dir / "tmp")) << "a downloaded file was left behind";
+    // For ftp, three tries are logged although none reaches the server; otherwise the tries match
+    // the requests, for example 3 for the 500 case and 1 for the 404 case.
+    EXPECT_EQ(Attempts(), c.scheme == "ftp" ? 3 : c.requests) << "each attempt has its own name";
     const bool ok = c.outcome == Outcome::Success;
     EXPECT_EQ(pages, std::vector<std::wstring>{ok ? L"ShowPage(ok)" : L"ShowPage(failed)"});
     // Success leaves exactly the new tree; failure leaves the old tree untouched, or nothing when
     // there was none.
-    EXPECT_EQ(Vellmar::Testing::Snapshot(dir / "site/news"), ok                     ? kNewNews
-                                                             : c.old == Old::Folder ? kOldNews
-                                                                                    : Tree{});
-    // site must hold only news after success or when news existed before, and must be empty
-    // otherwise, so that neither an unpack folder nor a half-made news folder remains.
-    EXPECT_EQ(dir.List("site"), ok || c.old == Old::Folder ? std::vector<std::string>{"news"}
-                                                           : std::vector<std::string>{})
-        << "an unpack folder was left behind";
-    EXPECT_TRUE(Logged(ok ? "News update complete." : "News update failed."));
+    ExpectOutcome(c.outcome, ok ? kNewNews : c.old == Old::Folder ? kOldNews : Tree{});
     EXPECT_FALSE(fs::exists(dir / "escaped.txt"));
     EXPECT_FALSE(fs::exists(dir / "site/escaped.txt"));
 }
@@ -255,6 +294,53 @@
                 Old::Folder, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(NewsUpdateTransferTable, FailsAndKeepsTheOldNews) {
+    PlaceOldNews();
+    server.Route("/news.rar", GetParam().route);
+
+    RunCondition(server.Url("/news.rar"));
+    // Each try may last until a time limit ends it, so the job gets longer than usual.
+    EXPECT_EQ(Finish(90s), std::vector<std::wstring>{L"ShowPage(failed)"});
+
+    // Whether a try is repeated depends on the kind of error; three tries are the most, and each
+    // of them reaches the server.
+    const auto requests = server.Requests();
+    EXPECT_GE(requests.size(), 1u);
+    EXPECT_LE(requests.size(), 3u);
+    EXPECT_EQ(Attempts(), static_cast<int>(requests.size()));
+    ExpectOutcome(Outcome::Failure, kOldNews);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transfers, NewsUpdateTransferTable,
+    ::testing::Values(
+        // The archive arrives whole; only the promised length tells that bytes are missing.
+        TransferCase{"Truncated", Serve(NewsArchive<Rar4Writer>(), 200, Mode::TruncateBody)},
+        TransferCase{"ResetMidBody", Serve(NewsArchive<Rar4Writer>(), 200, Mode::ResetMidBody)},
+        TransferCase{"StallAfterHeaders",
+                     Serve(NewsArchive<Rar4Writer>(), 200, Mode::StallAfterHeaders)},
+        // At 20 bytes a second this archive would take more than three minutes.
+        TransferCase{"SlowDrip", Serve(PaddedArchive(4096), 200, Mode::SlowDrip)},
+        TransferCase{"Endless", Serve({}, 200, Mode::Endless)},
+        // A sound archive, so only its size can make the job fail.
+        TransferCase{"OverBodyLimit", Serve(PaddedArchive(kBodyLimit))}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of OverBodyLimit: the headers fit into the 4096 bytes that the page leaves free.
+TEST_F(NewsUpdateJobTest, ArchiveJustUnderTheBodyLimitIsInstalled) {
+    const std::size_t size = kBodyLimit - 4096;
+    const Tree expected{{"index.html", "file:" + std::string(size, 'x')}};
+    options.limits.totalTimeBase = 10s; // the size alone is under test here
+    PlaceOldNews();
+    server.Route("/news.rar", Serve(PaddedArchive(size)));
+
+    RunCondition(server.Url("/news.rar"));
+    EXPECT_EQ(Finish(), std::vector<std::wstring>{L"ShowPage(ok)"});
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(Attempts(), 1);
+    ExpectOutcome(Outcome::Success, expected);
+}
+
 TEST_F(NewsUpdateJobTest, MissingLibraryInBinariesDirFailsAndCleansUp) {
     // BINARIES_DIR points at a folder without the library, so loading fails and the log names the
     // path that was tried, <sandbox>/nolib/libunrar.so.
@@ -268,22 +354,31 @@
     EXPECT_TRUE(fs::is_empty(dir / "site"));
 }
 
-TEST_F(NewsUpdateJobTest, DestroyingTheEngineDuringAStallReturnsPromptly) {
-    options.limits.lowSpeedTime = 600s; // only the abort can end this transfer
+TEST_P(NewsUpdateAbortTable, DestroyingTheEngineReturnsPromptly) {
+    PlaceOldNews();
+    options.limits.lowSpeedTime = 600s; // only the abort can end this transfer in time
     options.limits.totalTimeBase = 600s;
-    server.Route("/news.rar", Serve(NewsArchive<Rar4Writer>(), 200, Mode::StallAfterHeaders));
+    server.Route("/news.rar", GetParam().route);
     RunCondition("http://127.0.0.1:${NEWS_PORT}/news.rar");
     // Waits until the request has arrived, so the destruction below hits a transfer that is in
     // progress.
     ASSERT_TRUE(Vellmar::Testing::WaitUntil([&] { return !server.Requests().empty(); }, 10s));
-    std::this_thread::sleep_for(200ms); // well into the stall
+    std::this_thread::sleep_for(200ms); // well into the stall or the drip
 
     const auto before = std::chrono::steady_clock::now();
     // Destruction must abort and join the worker within a second, log a failure and post nothing
     // to the host.
     engine.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
-    EXPECT_TRUE(Logged("News update failed."));
     EXPECT_EQ(host.postedAnnouncements, 0) << "nothing may reach a window that is gone";
-    EXPECT_TRUE(fs::is_empty(dir / "tmp"));
-}
+    // An aborted update must spare yesterday's news like any other failed one.
+    ExpectOutcome(Outcome::Failure, kOldNews);
+}
+
+// During a stall the worker waits in silence; during a drip it keeps receiving data.
+INSTANTIATE_TEST_SUITE_P(
+    Aborts, NewsUpdateAbortTable,
+    ::testing::Values(
+        TransferCase{"Stall", Serve(NewsArchive<Rar4Writer>(), 200, Mode::StallAfterHeaders)},
+        TransferCase{"Drip", Serve(PaddedArchive(4096), 200, Mode::SlowDrip)}),
+    [](const auto& info) { return std::string(info.param.name); });
